The message channel connects a GUI script and a synth controller script, and its sender and reader may run on different threads. Its tests run on a single thread today, so no send ever overlaps a check, and the locking and the arrival waker go untested in the situation they exist for. Please cover sending from one thread while another reads, in both directions, including both sides at once, replies from a listener, and a reader that sleeps until the waker calls it. Messages must arrive complete, once and in order, and the tests must not depend on timing to pass.

The opening comment says that the channel is tested from endpoint to endpoint on one thread, and the present tests keep to that. A test sends some messages, then checks, then compares. Within such a test a `Send` has always returned before the next `CheckForIncomingMessages` begins. The order of messages in the ring and the overflow list can be tested well that way, but the lock around them cannot.

The gap matters because the channel is built for concurrent use. Each `GUIMessageRing` has its own lock, `writeIndex` and `overflowCount` are atomics so that `HasIncomingMessages` can answer without that lock, and a `GUIMessageWaker` is documented as being called on the sender's thread after the write. If someone moved an update outside the lock, single-threaded tests would probably stay green. The fault would then show up as a rare lost or swapped message between two scripts.

A concrete case shows the difference. Suppose the GUI sends "message 0" to "message 2999" and the synth reads. With everything on one thread, the sends all finish first, the messages beyond the ring's capacity go to the overflow list, and one check takes the lot. With a separate sender, the first check may find 5 messages, the next 1200, and a third may arrive while the sender is between two messages. The expected record is the same 3000 texts in both cases, but only the second run moves messages from ring to list and back while a reader is active.

Since the split between checks varies from run to run, I must not assert how many messages one check collects, nor that the overflow list was used at all. What I can assert is the final record. `Numbered` gives every message its own text, so comparing the whole vector detects a gap, a repeat or a swap without any knowledge of the interleaving.

The common shape is one thread that sends and one that checks, so I put it in a helper, `CheckWhileSending`, next to `SendText` and `Numbered`. It takes the sending endpoint, the reading endpoint and the messages. The sending thread sets an atomic flag after its last `Send`, and the calling thread keeps checking until it sees the flag. Then it joins the sender and checks once more. That last check is necessary, because messages can be written after the previous check and before the flag is seen.

An alternative is to loop until the record holds the expected number of messages. I decide against it for the helper, because a channel that loses one message would then hang the test instead of failing it. With the flag, the loop ends as soon as the sender is finished, whatever has been received, and the comparison reports the loss.

Inside the loop the helper asks `HasIncomingMessages` first and yields when the answer is no. This uses the lock-free answer while the other thread is writing, and it keeps the reader from taking the lock again and again with nothing to collect. If that answer is briefly out of date, no harm is done, since the next round or the final check picks the messages up.

The first threaded test uses the helper once per direction with 10000 messages each, which is far more than the 1024 slots of a ring. It also expects both `overflowCount` values to be 0 and `HasIncomingMessages` to be false afterwards. Those are safe expectations, because the sender has been joined and the last check has collected everything. The second direction uses different numbers from the first, so a message that strays into the wrong ring cannot be mistaken for a correct one.

One direction at a time still leaves each endpoint in a single role. In real use an endpoint sends into one ring and reads the other while its counterpart does the reverse. A second test therefore gives the GUI endpoint its own thread, and both threads alternate between one `Send` and one check. After the join, each side checks once more. The two sides may progress at very different speeds, even to the point where one finishes before the other starts, and the expected records hold in that case too.

The waker needs its own treatment. `CountingWaker` has a plain `int` and is only called on the test's own thread, so it can show that a call happens but not that the call is enough to wake a sleeping reader. I add a `BlockingWaker` with a mutex and a condition variable, and leave `CountingWaker` as it is. Its `WaitForArrival` sleeps until the `arrived` flag is set and then clears it, all before the reader checks.

That order is what makes the sleeping reader correct. Say the reader is woken for "message 0", clears the flag and checks, and "message 1" is written just after that check. The call for "message 1" follows its write, so it sets the flag again and the next wait returns at once. If the flag were cleared after the check instead, that second call could be wiped out and "message 1" would lie there until something else arrived. One wake-up may also cover several messages, so a later wake-up can lead to a check that finds nothing, which is harmless.

A wait without a limit would hang the whole run if the waker were ever skipped, so `WaitForArrival` gives up after ten seconds and returns false. The limit only matters on failure, because a passing run is woken by the messages themselves. The loop then ends without an assertion inside it, since leaving the test with a joinable `std::thread` would terminate the process. The sender is joined first, the waker is removed from the synth endpoint next, and only then are the results compared. That order also ensures no call can reach the waker after the test has destroyed it.

Besides the record, this test expects exactly 3000 calls, one for each message, and it expects all of them to come from the sending thread. I collect the caller ids in a `std::set`, so a single call from any other thread would show as a second entry. The sender's id has to be taken before `join`, because afterwards `get_id` returns the id that stands for no thread.

The last case is the listener that replies. The existing `Replier` answers through its own endpoint during delivery, and the interface promises that delivery happens outside the ring's lock. With the GUI still sending from another thread, the synth side now sends replies into one ring between the messages it takes from the other. Each of the 3000 messages must produce its reply in order, so "message 7" gives "re: message 7" in eighth place. The GUI endpoint reads those replies only after the helper has returned, so its record needs no lock. Finally, the opening comment must no longer claim that everything runs on one thread, so it says which tests use a second one.

@@ -1,5 +1,6 @@
 /*
- * Tests the message channel from endpoint to endpoint on one thread, with no script involved. A
+ * Tests the message channel from endpoint to endpoint, with no script involved. Most tests run both
+ * ends on one thread; those about threads give the sender, or the whole GUI side, its own. A
  * sent message waits in the ring of its direction, or in an overflow list once that ring is full,
  * until the reading endpoint checks and hands it to its listener. Many tests send more than a ring
  * holds, so that order is also tested where messages pass from ring to list. The synth endpoint
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +42,26 @@
   return messages;
 }
 
+// Sends the messages from a second thread while this one keeps checking the reader. On return the
+// sender has ended and a last check has collected what was left.
+void CheckWhileSending(ZyqGUICommunicationInterface& sender, ZyqGUICommunicationInterface& reader,
+                       const std::vector<std::string>& messages) {
+  std::atomic<bool> done{false};
+  std::thread sending([&] {
+    for (const auto& m : messages) SendText(sender, m);
+    done = true;
+  });
+  while (!done) {
+    if (reader.HasIncomingMessages()) {
+      reader.CheckForIncomingMessages();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  sending.join();
+  reader.CheckForIncomingMessages();
+}
+
 struct Channel : testing::Test {
   GUIMessageChannel channel;
   ZyqSimpleGUICommunicationForSynth synth{channel};
@@ -55,6 +82,31 @@
 struct CountingWaker final : GUIMessageWaker {
   void MessageArrived() override { ++count; }
   int count = 0;
+};
+
+// Lets a reading thread sleep until a message was sent to it.
+struct BlockingWaker final : GUIMessageWaker {
+  void MessageArrived() override {
+    std::lock_guard<std::mutex> hold(mutex);
+    arrived = true;
+    ++count;
+    callers.insert(std::this_thread::get_id());
+    condition.notify_one();
+  }
+  // False if nothing arrived for so long that the waker must have been skipped. The flag is cleared
+  // before the caller checks, so a message sent during that check wakes it again.
+  bool WaitForArrival() {
+    std::unique_lock<std::mutex> hold(mutex);
+    const bool woken =
+        condition.wait_for(hold, std::chrono::seconds(10), [this] { return arrived; });
+    arrived = false;
+    return woken;
+  }
+  std::mutex mutex;
+  std::condition_variable condition;
+  bool arrived = false;
+  int count = 0;
+  std::set<std::thread::id> callers;
 };
 
 TEST_F(Channel, TheReadersWakerHearsEveryMessageSentToItUntilRemoved) {
@@ -79,6 +131,24 @@
   // of the loop and "three" are all still delivered.
   synth.CheckForIncomingMessages();
   EXPECT_EQ(synthHeard.received.size(), 2u + GUIMessageRing::kSlotCount + 3 + 1);
+}
+
+TEST_F(Channel, AReaderThatSleepsUntilWokenGetsEveryMessage) {
+  BlockingWaker waker;
+  synth.SetArrivalWaker(&waker);
+  auto gui = OpenGui();
+  const auto messages = Numbered(0, 3000);
+  std::thread sending([&] {
+    for (const auto& m : messages) SendText(*gui, m);
+  });
+  const std::thread::id sendingId = sending.get_id();
+  while (synthHeard.received.size() < messages.size() && waker.WaitForArrival())
+    synth.CheckForIncomingMessages();
+  sending.join();
+  synth.SetArrivalWaker(nullptr);
+  EXPECT_EQ(synthHeard.received, messages);
+  EXPECT_EQ(waker.count, 3000);
+  EXPECT_EQ(waker.callers, std::set<std::thread::id>{sendingId});
 }
 
 TEST_F(Channel, NothingIsSentForNullBytesOrAnEmptyMessage) {
@@ -148,6 +218,41 @@
   }
 }
 
+// How many messages one check collects varies from run to run here; the whole record must not.
+TEST_F(Channel, MessagesSentFromAnotherThreadDuringChecksArriveInOrder) {
+  auto gui = OpenGui();
+  const auto fromGui = Numbered(0, 10000);
+  const auto fromSynth = Numbered(10000, 10000);
+  CheckWhileSending(*gui, synth, fromGui);
+  CheckWhileSending(synth, *gui, fromSynth);
+  EXPECT_EQ(synthHeard.received, fromGui);
+  EXPECT_EQ(guiHeard.received, fromSynth);
+  EXPECT_FALSE(synth.HasIncomingMessages());
+  EXPECT_FALSE(gui->HasIncomingMessages());
+  EXPECT_EQ(channel.toSynth.overflowCount.load(), 0u);
+  EXPECT_EQ(channel.toGui.overflowCount.load(), 0u);
+}
+
+TEST_F(Channel, BothSidesMaySendAndCheckAtTheSameTime) {
+  auto gui = OpenGui();
+  const auto fromGui = Numbered(0, 10000);
+  const auto fromSynth = Numbered(10000, 10000);
+  const auto sendAndCheck = [](ZyqGUICommunicationInterface& endpoint, const auto& messages) {
+    for (const auto& m : messages) {
+      SendText(endpoint, m);
+      endpoint.CheckForIncomingMessages();
+    }
+  };
+  std::thread guiSide([&] { sendAndCheck(*gui, fromGui); });
+  sendAndCheck(synth, fromSynth);
+  guiSide.join();
+  // The side that finished first has not yet read what the other sent after that.
+  synth.CheckForIncomingMessages();
+  gui->CheckForIncomingMessages();
+  EXPECT_EQ(synthHeard.received, fromGui);
+  EXPECT_EQ(guiHeard.received, fromSynth);
+}
+
 TEST_F(Channel, AnEndpointMadeLaterNeverSeesEarlierMessages) {
   // Sent while no editor exists: nobody can read them, and no overflow grows.
   for (const auto& m : Numbered(0, 3000)) SendText(synth, m);
@@ -214,4 +319,17 @@
   EXPECT_EQ(guiHeard.received.back(), "re: message 1029");
 }
 
+TEST_F(Channel, AListenerMayReplyWhileTheOtherSideIsStillSending) {
+  auto gui = OpenGui();
+  Replier replier;
+  replier.endpoint = &synth;
+  synth.listener = &replier;
+  const auto messages = Numbered(0, 3000);
+  CheckWhileSending(*gui, synth, messages);
+  gui->CheckForIncomingMessages();
+  std::vector<std::string> replies;
+  for (const auto& m : messages) replies.push_back("re: " + m);
+  EXPECT_EQ(guiHeard.received, replies);
+}
+
 }  // namespace
